Make parseLeadingFloat read numbers the same way under every C locale. It follows the process locale today, so once a host has called setlocale for a language that writes a decimal comma, "0.5" comes back as 0, while "1,5" comes back as 1.5. Stored settings and engine data write the decimal point as '.', so fractions are silently lost on those users' machines. We want '.' always taken as the decimal point, and a comma, or whatever else the locale uses, to end the number. Results under the default locale must stay as they are.

parseLeadingFloat returns 0.0f for a null pointer, hands the text to std::strtof, and returns 0.0f again when `end` has not moved. The weak spot is strtof itself, which takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the function looks right until something in the process calls setlocale. A desktop host or a GUI toolkit probably does that at startup.

With a German locale in force, "0.5" goes wrong quietly. strtof reads the "0", stops at the '.', and leaves `end` one character in. Since `end` differs from `text`, the function returns 0 as if that were the whole number. ".5" also gives 0, this time because nothing is read at all. "1,5" gives 1.5, although the same text gives 1 in the "C" locale. UserDefault reads its stored floats through this function and String::floatValue uses it too, so one saved value can mean different things on two machines.

The wanted rule is that the text is read as the "C" locale would read it. Temporarily switching the locale around the call is out, because setlocale affects the whole process and other threads may be formatting or parsing at that moment. A string stream with the classic locale would leave the global state alone, but its extraction rules differ from strtof for inputs such as "1e" or "nan", and that would alter results that are right today. strtof_l does exactly what is needed, but it is not part of the standard library and its header varies by platform.

So I keep strtof and adapt its input. localeconv reports the decimal point that strtof expects. When that is ".", the original pointer goes straight to strtof, with the same `end` check as now, so the default locale keeps its results and needs no copy of the text. Otherwise I build a copy that the current locale reads correctly. I fall back to "." if the reported point is missing or empty.

The copy needs two steps, and their order matters. First the text is cut at the first occurrence of the locale's point, because in the "C" locale that character would end the number. Then the first '.' that remains is replaced by the locale's point. In the other order, the cut would find the point I had just inserted. Under the German locale, "0.5" has no comma, becomes "0,5" and yields 0.5. "1,5" is cut to "1" and yields 1. "1.5,2.5" is cut to "1.5", becomes "1,5" and yields 1.5. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and still yields 1.2.

Some locales use a point that takes several bytes in UTF-8, so I treat it as a string and not as a single char. Text without a number still gives 0: "abc.5" becomes "abc,5", strtof does not advance, and the `end` check catches it. That check has to compare against the start of the buffer strtof was given, so the strtof call and the check move together into one small helper that serves both paths.

One thing still has to be checked: localeconv is not guaranteed to be safe against a setlocale running at the same time on another thread. Hosts probably set the locale once, before any data is read, and strtof already depends on that same state, so I accept it. I copy the point into a std::string immediately, so a later localeconv call cannot change it while the text is being rewritten.

A test should pin "0.5", ".5", "1,5", "1.5,2.5" and "abc.5" under a comma locale, and compare each result with the one from the "C" locale. It has to restore the previous locale afterwards, and skip itself when setlocale returns null because the machine lacks that locale. Under the default locale, "0.5" must stay 0.5 and null must stay 0.

@@ -1,5 +1,6 @@
 /*
- * Turns text into numbers and builds the String and Integer objects. String::create copies the
+ * Turns text into numbers and builds the String and Integer objects. Fractions are read with '.'
+ * as the decimal point, whatever the C locale says. String::create copies the
  * text behind the object, placeInBlock points at text already in a block, and the public
  * constructor allocates a separate copy, the one kind the destructor has to free. createWithFormat
  * formats into a std::string and hands that to create.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     return to;
 }
 
+// The decimal point that strtof expects now: "." unless the host has set a locale with another
+// one. It can be longer than one byte.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Rewrites `text` so that a strtof expecting `point` reads what it would read in the "C" locale.
+// With "," as the point, "0.5" becomes "0,5" and "1,5" is cut to "1".
+std::string withDecimalPoint(const char* text, const std::string& point) {
+    std::string result(text);
+    // The cut comes first: afterwards the only `point` in the text is the one put in here.
+    const size_t foreign = result.find(point);
+    if (foreign != std::string::npos) result.erase(foreign);
+    const size_t dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// strtof under the current locale; 0 when `text` does not start with a number.
+float readFloat(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? 0.0f : value;
+}
+
 }  // namespace
 
 int parseLeadingInt(const char* text) {
@@ -42,9 +71,10 @@
 
 float parseLeadingFloat(const char* text) {
     if (!text) return 0.0f;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    return end == text ? 0.0f : value;
+    const std::string point = localeDecimalPoint();
+    // The usual case: strtof already expects '.', so the text needs no copy.
+    if (point == ".") return readFloat(text);
+    return readFloat(withDecimalPoint(text, point).c_str());
 }
 
 String::String(const char* text, size_t length)
